The feature preview tests save their screenshots in a folder that outlives a run, and they read whatever picture lies there. If skntool stops saving a picture, one left by an earlier run can pass in its place. The missing-skin case also names a screenshot but does not check whether one was saved. Each picture read should come from the run under test, and a run that saves none should fail. We also want it tested that an unknown --open name or a missing skin is refused without leaving a picture.

previewPicture builds a path under skntool/features in the test output folder, passes it to skntool with --screenshot, and returns QImage(file). The file name depends only on what is opened, so each run of the suite uses the same paths as the last one. Nothing clears the path before the tool starts. The output folder is meant for pictures that a person may want to look at after a run, so files from earlier runs are normally still there.

That makes the comment at the end of the helper wrong in the common case. It says that a failing tool writes no file and that the QImage is therefore null. The first half describes the tool, but the second half holds only when the folder had no such picture to begin with. On a build tree that has been used before, QImage(file) loads the old picture, and the size and pixel checks then judge that one.

Take previewPicture("hint") with a preview-hint.png left from yesterday. If skntool exits with 1 today, the exit code check fails, but the returned image is still yesterday's, so the width check on it passes and the output misleads. If skntool exits with 0 but forgets to save, the exit code check passes too, and the case is green although no picture was made. With the old file removed first, both runs yield a null QImage of width 0, and a check that the file exists names the path where the picture should be.

The missing-skin case has the opposite gap. It passes --screenshot /tmp/never.png and checks the exit code 1 and the path in the message, but it does not look at whether the picture stayed unwritten, although the file name suggests exactly that. A check on that path as it stands would be fragile, because /tmp is shared and a file of that name could come from anywhere. The case needs a path in the test's own folder that is known to be empty before the run.

Both needs come down to one thing: a path for a named picture where no picture exists yet. I move the folder handling out of previewPicture into a small helper, freshPicturePath, which creates the folder, removes any leftover and returns the path. previewPicture keeps its signature and its file names, so preview-window.png and its siblings stay where a person would look for them. A temporary directory would also give clean paths, but it would throw the pictures away after the run. Comparing modification times would keep the old files, but it depends on clock resolution and is harder to read.

The removal itself can fail, for instance in a read-only folder. Ignoring that would bring the stale picture back silently, so the helper expects QFile::remove to succeed whenever the file exists. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the gtest ASSERT macros return without a value and the helper returns a QString. A path with no file is the ordinary first run and must not count as a failure, hence the QFile::exists test before it.

With that in place I can cover a refusal that has a screenshot requested. The error text "menu, list or hint" names the values that --open takes, so any other name should give exit status 2, that same text and no file. I use two names, "everything" and "window". The second is worth having because previewPicture uses "window" as its label for a run with nothing opened, so someone could easily take it for a real --open value. The arguments otherwise match those of a successful preview, including --after 400, so the name is the only thing wrong with the command.

The picture names must not collide. If the test cases run as parallel processes, one case clearing a file that another is about to read would cause random failures. The refused runs therefore use refused-everything.png and refused-window.png, the missing skin uses missing-skin.png, and the preview- names stay with previewPicture alone.

These expectations rest on the tool writing nothing when it fails, which is what the existing comment already states. For the missing skin, exit status 1 and the path in the message stay as they are checked now, and the absence of the file is an additional check. The comment in previewPicture has to change as well: the null image now follows from the cleared path together with the failed run. The only new include is QFile, for exists and remove.

@@ -7,6 +7,7 @@
 #include "tests/support/TestOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,22 +18,34 @@
 
 namespace {
 
-// The preview's picture with what --open names opened; empty on failure.
-QImage previewPicture(const QString& open)
+// The path for the picture called name, with no picture there yet.
+QString freshPicturePath(const QString& name)
 {
     // Screenshots go under the test output folder, which is created if it is absent.
     const QDir dir(testsupport::testOutputDir());
     dir.mkpath("skntool/features");
+    const QString file = dir.filePath("skntool/features/" + name + ".png");
+    // The folder outlives a run, so a picture from an earlier one may still be there.
+    if (QFile::exists(file)) {
+        EXPECT_TRUE(QFile::remove(file)) << "cannot remove the old " << file.toStdString();
+    }
+    return file;
+}
+
+// The preview's picture with what --open names opened; empty on failure.
+QImage previewPicture(const QString& open)
+{
     // A run with nothing opened is saved as preview-window.png.
-    const QString file = dir.filePath("skntool/features/preview-" + (open.isEmpty() ? "window" : open) + ".png");
+    const QString file = freshPicturePath("preview-" + (open.isEmpty() ? "window" : open));
     QStringList args{"preview", kFeatureSkin, "--screenshot", file, "--after", "400"};
     // --open is passed only when a name is given.
     if (!open.isEmpty())
         args << "--open" << open;
     const ToolRun run = skntool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // When the tool fails, no file is written and the QImage is null, so later size checks fail as
-    // well.
+    EXPECT_TRUE(QFile::exists(file)) << "no picture at " << file.toStdString();
+    // When the tool fails, no file is written. The path was clear before the run, so the QImage is
+    // null and later size checks fail as well.
     return QImage(file);
 }
 
@@ -58,6 +71,19 @@
     EXPECT_NE(menu.copy(20, 24, 120, 100), window.copy(20, 24, 120, 100));
 }
 
+TEST(FeaturePreview, UnknownOpenNameLeavesNoPicture)
+{
+    // "window" is only the label of previewPicture for a run with nothing opened.
+    const QStringList names{"everything", "window"};
+    for (const QString& name : names) {
+        const QString file = freshPicturePath("refused-" + name);
+        const ToolRun run = skntool({"preview", kFeatureSkin, "--open", name, "--screenshot", file, "--after", "400"});
+        EXPECT_EQ(run.exitCode, 2) << name.toStdString();
+        EXPECT_TRUE(run.err.contains("menu, list or hint")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << "a picture was saved for --open " << name.toStdString();
+    }
+}
+
 TEST(FeaturePreview, UsageAndMissingSkins)
 {
     // Usage errors give exit status 2 and a skin that cannot be loaded gives 1, with its path in
@@ -67,9 +93,11 @@
     EXPECT_EQ(open.exitCode, 2);
     EXPECT_TRUE(open.err.contains("menu, list or hint")) << open.err.toStdString();
     EXPECT_EQ(skntool({"preview", kFeatureSkin, "--after", "5"}).exitCode, 2);
-    const ToolRun missing = skntool({"preview", "/nonexistent/skin.skn", "--screenshot", "/tmp/never.png"});
+    const QString file = freshPicturePath("missing-skin");
+    const ToolRun missing = skntool({"preview", "/nonexistent/skin.skn", "--screenshot", file});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("/nonexistent/skin.skn")) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << "a picture was saved without a skin";
 }
 
 } // namespace
